When Lanczos cannot resample a picture, it hands its input back, and an export with a 2048 or 4096 pixel long edge silently comes out at full size. The chosen limit should hold in that case too: the picture should have the computed target size, with its lower left corner at the origin, no transparent fringe and reasonable protection against aliasing. Exports that Lanczos handles must stay as they are.

`ExportResize::apply` works out the target size and returns the input early when that size already matches. Otherwise it returns whatever `UpscaleEngine::lanczos` gives. That function is documented to return its input when the scale or ratio is not a positive finite number, or when nothing comes out. At this point the size is known to differ, so getting the same image back can only mean that the resample did not happen. The present code passes that image on as if it were the result, so the user's limit is ignored without any sign.

I can detect this with `isSameAs`, because image handles are compared by node. A different handle is returned untouched, which leaves the ordinary path exactly as it is. For the same handle I want a second way of scaling that does not depend on the Lanczos code. The image graph already offers `transformed`, which samples bilinearly, and `boxBlur`, so no new filter is needed. Returning an empty image would be worse than an oversized one, and calling Lanczos again with the same arguments would presumably fail again.

Bilinear sampling alone would alias on a strong reduction, because it reads only a few neighbouring pixels. I therefore blur first with a box about as wide as the number of input pixels per output pixel. Its radius is `(ratio - 1) / 2`, rounded, using the larger of the two side ratios. The input is clamped to its extent before the blur, so edge pixels mix with repeated pixels and not with transparent black. The clamped image is infinite, so the final crop alone sets the extent, and it is exactly the target width and height at the origin. If this path also yields an empty image, the input is returned as the last resort.

Take a 6000×3000 image at `px2048`, where the target is 2048×1024. If Lanczos hands the input back, the present lines return the 6000×3000 image. The new lines compute a ratio of about 2.93, which gives radius 1 and a 3×3 box, and then return an image with extent (0, 0, 2048, 1024). For a 3000×1500 image the ratio is about 1.46, so the radius rounds to 0, `boxBlur` returns its input and only the bilinear step applies. When Lanczos does succeed, both versions return its result.

A test should pin down that, for an ordinary image above the limit, `apply` still gives the same digest as a direct `lanczos` call with the target size. It should also check that an image already at its target size comes back as the same handle. The fallback is harder to reach from a test, because ordinary extents probably never make Lanczos give up. If an input that does so can be found, the test should check for the exact target extent and for opaque edge pixels on an opaque source. The comment at the top of the file names Lanczos as the way images are scaled, so it has to mention the second path as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each long-edge and sharpen choice to its stored raw string, its title key and, for the long
  * edge, its pixel limit, and parses raw strings back by matching them against those same raw
- * values. ExportResize scales an image so its long side fits the limit, through Lanczos, and
+ * values. ExportResize scales an image so its long side fits the limit, through Lanczos or, where
+ * Lanczos hands the input back, through a box blur and bilinear sampling, and
  * returns the input unchanged when the size would not change. ExportOutputSharpen runs an unsharp
  * mask with the light or standard radius and intensity, then crops back to the input's extent.
  * Both first check the extent with the shared `usable` test.
@@ -94,6 +95,23 @@
 namespace {
 // Turns away null, infinite and sub-pixel extents before any rounding or resampling.
 bool usable(const image::Rect& e) { return !e.isNull() && !e.isInfinite() && e.width >= 1 && e.height >= 1; }
+
+// Scales an image with a usable extent to exactly `width` × `height` without Lanczos, its lower
+// left corner at the origin. The input itself when nothing comes out.
+image::Image bilinearFit(const image::Image& image, int width, int height) {
+    const image::Rect& e = image.extent();
+    // Input pixels per output pixel, on the side that shrinks the most.
+    const double ratio = std::max(e.width / width, e.height / height);
+    // A box about `ratio` pixels wide keeps the bilinear step from aliasing. E.g. 6000 to 2048:
+    // ratio 2.93, radius 1, a 3×3 box. Radius 0 leaves the image as it is.
+    const int radius = int(std::round((ratio - 1) / 2));
+    // The edge pixels are repeated outwards, so no transparent surroundings mix into the border.
+    const image::Image smooth = image::boxBlur(image.clampedToExtent(), radius);
+    const image::Affine fit =
+        image::Affine::translation(-e.x, -e.y).then(image::Affine::scale(width / e.width, height / e.height));
+    const image::Image out = smooth.transformed(fit).cropped(image::Rect(0, 0, width, height));
+    return out.isEmpty() ? image : out;
+}
 } // namespace
 
 namespace ExportResize {
@@ -121,7 +139,11 @@
     const auto [tw, th] = targetSize(int(W), int(H), longEdge);
     // A size that already matches skips the resample.
     if (tw == int(W) && th == int(H)) return image;
-    return UpscaleEngine::lanczos(image, tw, th);
+    const image::Image out = UpscaleEngine::lanczos(image, tw, th);
+    // The size has to change here, so the very same image means that Lanczos gave up. The limit
+    // still holds then, through the simpler resampling.
+    if (out.isSameAs(image)) return bilinearFit(image, tw, th);
+    return out;
 }
 
 } // namespace ExportResize
